Several checks in the store settings tests cannot fail when the store writes nothing. The variable or buffer that receives the answer already holds the expected value, either from an earlier call or from its initialisation. This affects reading exposure and intensity with a loaded group, reading the region back from the group and after clearing, copying to the output beside a delegate, and the pixel that is held at 0. These checks should fail when the value is not written, and the region after clearing should be compared whole. What the tests expect of the store stays the same.

The tests in question share one defect: the destination of an output already contains the value that the check expects. An operation that returns its success code and writes nothing would therefore pass. These checks exist to show that the store forwards or answers something, so a missing write is exactly the failure they should detect.

GetExposureGivesThePendingValuesOrThoseOfTheGroup shows it most clearly. The first GetExposureAndIntensity call sets exposure and intensity to -1, and the test confirms that. After Add, the second call uses the same two variables and again expects -1 in both. If that second call returned 0 without touching its pointers, the variables would still hold -1 and the test would pass. With outputs that start at -4711, the same faulty call leaves -4711 in both places and the comparison with -1 fails.

TheRegionIsTheProcessorsWithAGroup has the problem twice. Its array starts as zeros, and the accepted region is {1, 0, 1, 1}, so the top of 0 is already there before the first read. After ClearCorrections the array still holds the whole region from that read, and only region[0] is compared, with 1. A read that writes nothing passes, and so does a pending region with a wrong width, such as {1, 0, 2, 1}. Comparing all four numbers against a freshly filled result covers both cases.

The two ApplyCorrection tests have the same fault in their buffers. In ApplyWithoutGroupHandsTheImageToTheDelegate, output is declared before the loop over the flag. The pass with false copies {1, 2} into it, so the pass with true finds output[1] equal to 2 whether or not anything is copied. In ApplyForwardsEveryArgument, output starts as {0, 0} and the expected result is {900, 0}. If only the first pixel were written, the present check would still see {900, 0}. With a start of {7, 7} it would see {900, 7} and fail.

For the getters I could simply assign other values to the variables before each second call. That works, but it depends on every later author remembering it, and forgetting it is how these checks became weak. I prefer a small function for each getter that creates its outputs anew, fills them with an improbable number, checks the result code and returns the values. A test then has no variable that can survive from one read to the next. TTestObject::Region in the test support already fills its result with -4711 in this way for the live processor, so the idea and the number are familiar here. That one ignores the result code, though, and these tests check it, so my functions keep the check against 0u inside.

An EXPECT_EQ inside a function that returns a value is fine in GoogleTest, because it does not leave the function; only the ASSERT forms need a void return type. The cost is that a wrong result code is reported at the line of the function rather than the line of the test. The comparison of the values normally fails as well, and that one points at the test. The number -4711 is exact in single precision, so the float version has no rounding issue, and none of the values these getters are expected to give comes near it.

TheRegionIsUncheckedWithoutGroup is not defective. Its array goes from zeros to four times -1 and then to {-7, -8, 0, -9}, so each expected number differs from the one before it. I still let it use the same region function, because keeping a second way of reading the region right beside the first would invite the old pattern back. Its expectations stay as they are.

For the two buffers no function is needed. Declaring output inside the loop gives each flag its own buffer, and starting it at 7 makes an untouched element obvious. I also compare both elements with {1, 2} instead of only the second, since the whole input is supposed to be copied. Code after the loop must not depend on that buffer; the compiler would reject it if it did.

The stricter checks should all hold with the present store. The processor starts its exposure and light intensity at -1, so a group that was given neither reports -1 for both, and the existing comment says that the half-unset setting is not applied to a group. The store keeps all four numbers of the region as pending, and the accepted call passes (1, 0, 1, 1), so {1, 0, 1, 1} after clearing follows from that. I rely on the store recording the four numbers together, which is probably so and is confirmed by running the test.

The most useful confirmation is to make the forwarding temporarily return success without writing, one operation at a time, and see the matching test fail. With the present lines this case passes unnoticed for reading exposure and intensity with a loaded group. No production code has to change, because the weakness lies in what the tests can observe and not in what the store does.

@@ -106,20 +106,23 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+// The exposure and the intensity that the store reports. Both start at -4711 at every call, so that
+// a value that was not written shows, and none is left over from an earlier call.
+std::vector<float> ExposureAndIntensityOf(const TTestStore& store)
+{
+    std::vector<float> values(2, -4711.0f);
+    EXPECT_EQ(store->GetExposureAndIntensity(&values[0], &values[1]), 0u);
+    return values;
+}
+
 TEST_F(StoreSettingsTest, GetExposureGivesThePendingValuesOrThoseOfTheGroup)
 {
-    float exposure = 0.0f;
-    float intensity = 0.0f;
-    EXPECT_EQ(store->GetExposureAndIntensity(&exposure, &intensity), 0u);
     // With no group and nothing set, both values read back as unset, -1.
-    EXPECT_EQ(exposure, -1.0f);
-    EXPECT_EQ(intensity, -1.0f);
+    EXPECT_EQ(ExposureAndIntensityOf(store), (std::vector<float>{-1.0f, -1.0f}));
     EXPECT_EQ(store->SetExposureAndIntensity(0.5f, -1.0f), 0u); // half of it unset: not applied to a group
     store.Add("A,1,B,1");
     // A group is loaded now, and it still reports -1 for both values.
-    EXPECT_EQ(store->GetExposureAndIntensity(&exposure, &intensity), 0u);
-    EXPECT_EQ(exposure, -1.0f);
-    EXPECT_EQ(intensity, -1.0f);
+    EXPECT_EQ(ExposureAndIntensityOf(store), (std::vector<float>{-1.0f, -1.0f}));
 }
 
 TEST_F(StoreSettingsTest, GetReferenceChecksItsPointersThenTheGroup)
@@ -281,18 +284,20 @@
 TEST_F(StoreSettingsTest, ApplyWithoutGroupHandsTheImageToTheDelegate)
 {
     unsigned short image[2] = {1, 2};
-    unsigned short output[2] = {};
     // Besides the image, ProcessInPlace is given the pending region's width and height, which are
     // -1 while no region is set.
     for (const bool flag : {false, true}) { // the two further flags are ignored
+        // Each flag gets an output of its own: in a shared one, the copy made for the first flag
+        // would pass for that of the second.
+        unsigned short output[2] = {7, 7};
         TCountingDelegate delegate;
         EXPECT_EQ(store->ApplyCorrection(image, 2, output, 2, &delegate, true, flag, flag), 73u);
         EXPECT_EQ(delegate.image, image);
         EXPECT_EQ(delegate.width, -1);
         EXPECT_EQ(delegate.height, -1);
-        // The input is still copied into the output (output[1] becomes 2), while the delegate gets
-        // the input buffer itself.
-        EXPECT_EQ(output[1], 2);
+        // The input is still copied into the output, while the delegate gets the input buffer
+        // itself.
+        EXPECT_EQ(std::vector<int>(output, output + 2), (std::vector<int>{1, 2}));
     }
     TCountingDelegate delegate;
     store->SetRegion(1, 2, 3, 4);
@@ -325,7 +330,8 @@
     store.Select("A,1,B,1");
     // Against a stored 100, 1000 gives 900 and 50 is held at 0.
     unsigned short image[2] = {1000, 50};
-    unsigned short output[2] = {};
+    // The output starts at 7, so that the 0 expected below can only come from the call.
+    unsigned short output[2] = {7, 7};
     TCountingDelegate delegate;
     EXPECT_EQ(store->ApplyCorrection(image, 2, output, 2, nullptr, false, false, false), 0u);
     EXPECT_EQ(std::vector<int>(output, output + 2), (std::vector<int>{900, 0}));
@@ -360,16 +366,22 @@
     EXPECT_EQ(value, 5);
 }
 
+// Left, top, width and height as the store reports them. All four start at -4711 at every call, for
+// the same reason as in ExposureAndIntensityOf.
+std::vector<int> RegionOf(const TTestStore& store)
+{
+    std::vector<int> region(4, -4711);
+    EXPECT_EQ(store->GetRegion(&region[0], &region[1], &region[2], &region[3]), 0u);
+    return region;
+}
+
 TEST_F(StoreSettingsTest, TheRegionIsUncheckedWithoutGroup)
 {
-    int region[4] = {};
-    EXPECT_EQ(store->GetRegion(&region[0], &region[1], &region[2], &region[3]), 0u);
     // Without a group the region starts as four -1 values.
-    EXPECT_EQ(std::vector<int>(region, region + 4), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(RegionOf(store), (std::vector<int>{-1, -1, -1, -1}));
     // Negative values and a zero width are stored as given, with no range check.
     EXPECT_EQ(store->SetRegion(-7, -8, 0, -9), 0u);
-    EXPECT_EQ(store->GetRegion(&region[0], &region[1], &region[2], &region[3]), 0u);
-    EXPECT_EQ(std::vector<int>(region, region + 4), (std::vector<int>{-7, -8, 0, -9}));
+    EXPECT_EQ(RegionOf(store), (std::vector<int>{-7, -8, 0, -9}));
 }
 
 TEST_F(StoreSettingsTest, TheRegionIsTheProcessorsWithAGroup)
@@ -381,13 +393,10 @@
     EXPECT_EQ(Left(store, store->SetRegion(2, 0, 1, 1)), (TOutcome{513, ""}));
     EXPECT_EQ(store.InnerText(), "The input left [ 2 ] is out of range.");
     EXPECT_EQ(store->SetRegion(1, 0, 1, 1), 0u);
-    int region[4] = {};
-    EXPECT_EQ(store->GetRegion(&region[0], &region[1], &region[2], &region[3]), 0u);
     // The accepted region is read back from the loaded group.
-    EXPECT_EQ(std::vector<int>(region, region + 4), (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(RegionOf(store), (std::vector<int>{1, 0, 1, 1}));
     store->ClearCorrections(); // and it is pending: the accepted one
-    EXPECT_EQ(store->GetRegion(&region[0], &region[1], &region[2], &region[3]), 0u);
-    EXPECT_EQ(region[0], 1);
+    EXPECT_EQ(RegionOf(store), (std::vector<int>{1, 0, 1, 1}));
 }
 
 } // namespace
